When something underneath the curl tests for the HTTP server fails, the tests hide the cause. The status curl ends with is dropped, so a curl that never ran or never connected shows up only as odd or empty output. A scratch file that could not be written, or a raw client socket that could not be opened or connected, goes unnoticed until some later check misleads. I want these failures reported where they happen, with the system's reason where there is one. The silent-client test should also say why its connection did not end as expected. Existing checks must stay.

The helpers in this fixture do their work through calls that can fail, and they mostly ignore the result. `put` streams into a temporary `std::ofstream` and never looks at its state. `curl` tolerates a null `FILE *` from `popen` and throws away what `pclose` returns. `connect_to` checks neither `socket`, nor `setsockopt`, nor `connect`. If one of them fails, the test carries on against a situation it did not set up, and whatever check trips later describes the consequence instead of the cause.

The `curl` helper is the most important case. Its shell command ends in `2>&1`, so an error message from curl does reach the returned text, and a caller that compares the text sees it. A caller that drops the text and looks only at `body` sees nothing, because `*body = slurp(out)` gives an empty string when there is no output file. If such a caller expects an empty body, it passes although no request was ever made.

Take a machine without curl. Today the shell exits with status 127, `pclose` returns that status encoded, and the value is lost; the caller gets the shell's complaint as text and an empty body. With a check on the status, the test fails inside the helper, and the message holds the full command, the statement that the shell could not run it or a signal ended it, and what was printed. A refused connection, where curl exits with 7, gets the same treatment with its own explanation.

The obvious stricter rule is to demand exit status 0 from every call, but I do not want that. A server may answer and close while part of a request body is still unread, and curl can then report a reset after it has received everything the test cares about. Whether any handler here does that still has to be checked, and it is not a reason to turn a correct exchange into a failure. So I report only the statuses that mean no exchange took place: a lost status, death by signal, 126 and above, 2 for a command line that was not accepted, and 7 for a connection that failed. Anything else stays with the test, which still has the text and the body.

I keep the flow of `curl` as it is when `popen` fails. An early return would be shorter to read, but it would leave `body` with whatever the caller had put there, whereas today it is overwritten with the empty result. Recording the failure and falling through the existing `p &&` and `if (p)` guards keeps that behaviour.

For `put`, the point to get right is when the stream is examined. A small write sits in the buffer, so a full disk may only show when the buffer is flushed. The temporary stream flushes in its destructor, where nobody can ask about the outcome. A named stream that is closed explicitly and then tested with `good()` covers both a failed open and a failed flush, and the message can name the path.

In `connect_to`, a failed `socket` yields -1, and the present code hands that value to `setsockopt` and `connect` and then returns it as if it were a client. The test with the hostile clients opens a great many descriptors, so running out of them is a realistic way to get there. A negative descriptor in a `poll` set is skipped silently, so the test would probably go on with fewer connections than it claims. The new behaviour is to report the failure with its `strerror` text and return the -1 at once.

The result of `connect` needs more care, because the function serves two kinds of caller. With `blocking` false, the usual result is -1 with `EINPROGRESS`, and the connection completes later; that must not count as a failure. With `blocking` true, any non-zero result is one. The condition therefore accepts `EINPROGRESS` only for the non-blocking case. All these reports are non-fatal, since the function returns a value and the fatal gtest macros need a void function.

The first sends of the hostile clients belong to the same problem. If the dripping client's "G" or the reader's request for `/files/big.bin` never leaves, the server is not under the load the test is about, and a good answer to the browser proves less than it seems to. Both go out on fresh blocking connections, so the full count is the right expectation: 1 byte for the drip and `big.size()` for the request. `MSG_NOSIGNAL` stays, so a dropped connection gives an error return and not a `SIGPIPE`.

The silent-client test already asserts its `connect`, but `EXPECT_EQ(0, recv(...))` says little when it fails. If the server never closes, `recv` gives -1 after the 20 second receive time-out, and the message shows only 0 against -1. A reset connection produces exactly the same output. Saving `errno` straight after `recv` lets the message distinguish the time-out, another socket error and an unexpected byte from the server.

In that same test the `SO_RCVTIMEO` call is the safety net, so its own failure has to stop the test: without it, `recv` could block forever. I make it a fatal assertion, and the creation of the socket as well, so that a -1 is not reported as a bad descriptor from `connect`. The final search in the server's output also gains that output as its message, because a failed `find` alone shows only a position.

What the tests accept from the server does not change: each comparison keeps its expected value, and the added expectations concern the test's own setup. On a machine where curl runs, the disk has room and sockets are available, the new branches stay quiet. The additional headers are `<cerrno>`, `<cstring>` and `<sys/wait.h>`, for `errno`, `strerror` and the macros that decode the status from `pclose`.

@@ -8,8 +8,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -65,7 +68,32 @@
 
     void put(const char *rel, const std::string &data)
     {
-        std::ofstream(dir.sub(rel), std::ios::binary) << data;
+        const std::string path = dir.sub(rel);
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(errno);
+    }
+
+    /* Fails the test when a curl command made no exchange at all: it did not run to its end, or
+     * it never reached the server. Any other status is left to the test, which has the text and
+     * the body to judge by. */
+    void check_curl_ran(int status, const std::string &cmd, const std::string &text)
+    {
+        std::string why;
+        if (status == -1)
+            why = std::string("its exit status is lost: ") + strerror(errno);
+        else if (!WIFEXITED(status))
+            why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (WEXITSTATUS(status) >= 126)
+            why = "the shell could not run it, or a signal ended it";
+        else if (WEXITSTATUS(status) == 2)
+            why = "the command line was not accepted";
+        else if (WEXITSTATUS(status) == 7)
+            why = "curl could not connect to the server";
+        if (!why.empty())
+            ADD_FAILURE() << cmd << "\n" << why << "\nit printed: " << text;
     }
 
     /* curl with its body into `body` (when given) and -w's text as the result. */
@@ -80,13 +108,15 @@
                           "' " + args + " 'http://127.0.0.1:" + std::to_string(port) + path +
                           "' 2>&1";
         FILE *p = popen(cmd.c_str(), "r");
+        if (!p)
+            ADD_FAILURE() << "cannot start " << cmd << ": " << strerror(errno);
         std::string text;
         char buf[4096];
         size_t n;
         while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
             text.append(buf, n);
         if (p)
-            pclose(p);
+            check_curl_ran(pclose(p), cmd, text);
         if (body)
             *body = slurp(out);
         unlink(out.c_str());
@@ -99,14 +129,21 @@
 static int connect_to(int port, bool blocking, int rcvbuf = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a client socket: " << strerror(errno);
+        return fd;
+    }
     // Set before connect, because the window offered in the TCP handshake depends on it.
-    if (rcvbuf)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (rcvbuf && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+        ADD_FAILURE() << "cannot set SO_RCVBUF to " << rcvbuf << ": " << strerror(errno);
     struct sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, (struct sockaddr *)&sa, sizeof sa);   /* non-blocking: completes on its own */
+    /* non-blocking: completes on its own, so EINPROGRESS is no failure there */
+    if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0 &&
+        (blocking || errno != EINPROGRESS))
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << strerror(errno);
     return fd;
 }
 
@@ -283,18 +320,26 @@
 TEST_F(HttpdCurlTest, SilentClientIsClosedWithoutAnAnswer)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
     struct sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, (struct sockaddr *)&sa, sizeof sa));
+    ASSERT_EQ(0, connect(fd, (struct sockaddr *)&sa, sizeof sa)) << strerror(errno);
     struct timeval tv = { 20, 0 };                 /* a safety net far above the server's wait */
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the net a server that never closes would hang the test in recv.
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)) << strerror(errno);
     char c;
-    EXPECT_EQ(0, recv(fd, &c, 1, 0));              /* end of stream, not a time-out */
+    ssize_t got = recv(fd, &c, 1, 0);
+    int err = errno;
+    /* end of stream, not a time-out */
+    EXPECT_EQ(0, got) << (got > 0 ? "the server sent something"
+                          : err == EAGAIN ? "no end of stream within 20 seconds"
+                                          : strerror(err));
     close(fd);
     EXPECT_EQ("200 text/html", curl(TYPE_AND_CODE, "/"));   /* and the server goes on */
-    EXPECT_NE(std::string::npos, proc_output(&srv).find("Invalid request path ''"));
+    EXPECT_NE(std::string::npos, proc_output(&srv).find("Invalid request path ''"))
+        << proc_output(&srv);
 }
 
 /* A thousand connections that send nothing, clients that drip a byte every two seconds and one
@@ -331,11 +376,14 @@
         dripping.push_back(connect_to(port, true));
         // MSG_NOSIGNAL matters once the server has dropped a dripping client: a plain send would
         // then raise SIGPIPE and end the test program.
-        send(dripping.back(), "G", 1, MSG_NOSIGNAL);
+        EXPECT_EQ(1, send(dripping.back(), "G", 1, MSG_NOSIGNAL))
+            << "dripping client " << i << " sent nothing: " << strerror(errno);
     }
     int reader = connect_to(port, true, 4096);
     const std::string big = "GET /files/big.bin HTTP/1.0\r\n\r\n";
-    send(reader, big.data(), big.size(), MSG_NOSIGNAL);
+    // Without this request no write of the server stalls, and the test would prove less.
+    EXPECT_EQ((ssize_t)big.size(), send(reader, big.data(), big.size(), MSG_NOSIGNAL))
+        << "the reader's request did not go out whole: " << strerror(errno);
     hostile.push_back(reader);
 
     proc_harness browser;
